The heights of the benchmark sounding depend on how many levels are requested. Each height is worked out from the temperature at the level below alone, so a coarse ascent climbs much too high, and the air's humidity is ignored altogether. Please make the heights follow from the virtual temperature through the whole layer, so that soundings of different level counts describe practically the same atmosphere. The pressures should stay as they are. Heights, and the values sampled at them, may shift in both the sounding and the TAE03 file written from it.

RealisticSounding sets each level's pressure directly from the level index and then advances z by one hypsometric step. That step multiplies the logarithm of the pressure ratio by a single temperature, TemperatureAt(z), taken before z moves. It is the temperature at the level below, held constant for the entire layer. Where the air cools upwards, this makes the layer too thick, and the error grows with the spacing between levels.

This matters because the level count is a parameter. The diagram benchmark builds a sounding with one constant and writes a file with another, so the two inputs can disagree about the height of the same pressure. The height also decides where the profiles are sampled, so an error in z carries over into the temperature, humidity and wind of the level. The count should set how finely the atmosphere is sampled, not which atmosphere it is.

The extreme case is two levels, which gives one step from 1005 to 8 hPa. The logarithm of that ratio is about 4.833. With 30 °C at the station, the present formula gives 29.27 times 303.15 times 4.833, or about 42,890 m, on top of the station height of 150 m. The upper level therefore lands near 43 km. WindAt, which uses 10 + 0.5 * (km - 20) at that height, returns about 21.4 m/s.

With the layer integrated, the same request uses the air's temperature all the way up. I estimate a column mean of roughly 236 K from the profile, which puts the top near 33.5 km and the wind speed there near 16.7 m/s. The pressure remains 8 hPa. The other values of that level move only because they are sampled at a more sensible height.

The second gap is moisture. The hypsometric equation for moist air calls for the virtual temperature, while the present step uses only the dry one. With air of 30 °C and 62 % humidity at 1005 hPa, the mixing ratio is about 0.0167 and the virtual temperature is about 3 K above the actual temperature. That is a one per cent thicker layer near the ground, and a sounding with a moist surface should show it. The analysis probably works with virtual temperature as well, so the heights would then fit its assumptions better.

I put the moist part into VirtualTemperatureAt, which takes both z and p. The temperature and humidity profiles are functions of height, but the mixing ratio also needs the pressure. It multiplies SaturationVapourPressure by HumidityAt over 100 and passes the result through MixingRatio and VirtualTemperature. These functions already belong to the thermodynamics header the file includes, so I do not need a second set of formulas here. Their units differ, since the saturation function takes Celsius and VirtualTemperature takes kelvin, so ZeroCelsius is applied only for the latter.

For the integration I choose the midpoint method in ln p. HeightSlope gives the height gained per unit fall of ln p, and HeightAtPressure evaluates it once at the start of a step and once halfway. Averaging the temperatures of the two levels would be a smaller change, but the upper temperature depends on the height being sought. A single average would also miss the layered shape of the profile when levels are far apart. Simply raising the minimum number of levels would change what a caller asks for, so I reject that too.

The step limit is kMaxHeightStep, 0.01 in ln p, which is about 10 hPa at the ground. A two-level sounding then takes 484 steps in its only layer. With 485 levels the spacing is already slightly under the limit, so each layer needs one midpoint step. A fourth-order scheme would need more evaluations per step and gains little where the profiles change slope abruptly, so the simpler method is enough for benchmark data.

Some edge cases deserve care. On the first pass previous equals p, so depth is zero and the ceiling is zero as well. Taking at least one step avoids dividing by zero, and that one step has zero length, which leaves z at the station height. Relative humidity also drops from 15 to 5 % at 12 km, so the slope is not smooth there. The air is cold at that height, so the vapour contributes little and the short steps keep the effect small. Agreement between level counts is therefore very close but not bit for bit, because the step boundaries differ.

The extra work is about a thousand evaluations for a coarse sounding and two per level for a fine one. That should be negligible if the sounding is built outside the timed part of a benchmark, which is probably the case but worth checking. The result stays deterministic, since it depends only on the constants and the level count. The opening comment describes the height as coming from the temperature at the level below, so it has to change along with the calculation.

A test should request soundings of 2 and, say, 1001 levels and compare the height at 8 hPa with a tolerance of about a metre, where the present formula is off by kilometres. It should also pin the first level at 1005 hPa and 150 m, and check that heights rise strictly while pressures fall. A further check near the ground could compare one thin layer with the thickness computed from the virtual temperature, which would catch a return to dry air. Any stored reference picture drawn from this sounding would need a look, because small shifts in height are intended.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed model ascent from three height profiles and can write it out as text.
- * RealisticSounding lowers the pressure evenly in its logarithm, finds each height from the
- * temperature at the level below, and samples the profiles there. WriteRealisticTae03 calls it and
- * prints one line per level.
+ * RealisticSounding lowers the pressure evenly in its logarithm, integrates the hypsometric
+ * equation with the virtual temperature from level to level, and samples the profiles at the
+ * height it reaches. The integration limits its own step, so the heights hardly depend on the
+ * number of levels. WriteRealisticTae03 calls it and prints one line per level.
  */
 #include "support/realistic_sounding.h"
 
@@ -20,6 +21,9 @@
 constexpr double kSurfacePressure = 1005;
 constexpr double kTopPressure = 8;
 constexpr double kStationHeight = 150;
+// The longest step in ln p of the height's integration, about 10 hPa at the ground. Levels that
+// lie further apart are joined by several steps.
+constexpr double kMaxHeightStep = 0.01;
 
 double TemperatureAt(double z) {
     const double km = (z - kStationHeight) / 1000;
@@ -43,6 +47,14 @@
     return km < 12 ? 15 : 5;
 }
 
+// Virtual temperature of the profiles' air at height z and pressure p, K. The pressure is needed
+// because the profiles give the relative humidity, not the mixing ratio.
+double VirtualTemperatureAt(double z, double p) {
+    const double t = TemperatureAt(z);
+    const double vapourPressure = SaturationVapourPressure(t) * HumidityAt(z) / 100;
+    return VirtualTemperature(t + ZeroCelsius, MixingRatio(vapourPressure, p));
+}
+
 void WindAt(double z, double& direction, double& speed) {
     const double km = (z - kStationHeight) / 1000;
     direction = 200 + 7 * std::min(km, 10.0);
@@ -52,6 +64,30 @@
         speed = 40.4 - 3.4 * (km - 11);
     else
         speed = 10 + 0.5 * (km - 20);
+}
+
+// Height gained per unit fall of ln p at height z and pressure p, m: the hypsometric equation in
+// its differential form.
+double HeightSlope(double z, double p) {
+    return DryAirGasConstant * VirtualTemperatureAt(z, p) / Gravity;
+}
+
+// Height at pressure pTo of the ascent that passes height z at pressure pFrom, for pTo <= pFrom.
+// Midpoint method in ln p, no step longer than kMaxHeightStep.
+double HeightAtPressure(double z, double pFrom, double pTo) {
+    const double depth = std::log(pFrom / pTo);
+    // At least one step, since equal pressures give a depth of zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(depth / kMaxHeightStep)));
+    const double step = depth / steps;
+    const double halfStepRatio = std::exp(-step / 2);
+    double p = pFrom;
+    for (int i = 0; i < steps; ++i) {
+        const double middleP = p * halfStepRatio;
+        const double middleZ = z + HeightSlope(z, p) * step / 2;
+        z += HeightSlope(middleZ, middleP) * step;
+        p = middleP * halfStepRatio;
+    }
+    return z;
 }
 
 } // namespace
@@ -65,10 +101,9 @@
     double previous = kSurfacePressure;
     for (int i = 0; i < levels; ++i) {
         const double p = kSurfacePressure * std::exp(-step * i);
-        // Hypsometric step with the temperature at the level below; on the first pass previous
-        // equals p, so the logarithm is zero and z stays at the station height.
-        z +=
-            DryAirGasConstant * (TemperatureAt(z) + ZeroCelsius) / Gravity * std::log(previous / p);
+        // From the level below up to this one; on the first pass previous equals p, so z stays at
+        // the station height.
+        z = HeightAtPressure(z, previous, p);
         previous = p;
         SoundingLevel level;
         level.p = p;
